The alpha blend test starts from a black target, so a blend that wrongly paints black at alpha 0 or 256 would pass as one that leaves the target alone. Let a test start from a target of a chosen colour, and use this to make those cases conclusive. Also check that a blit to a non-zero position covers exactly its destination rectangle and leaves the pixels beside it untouched.

`TargetDc` creates a compatible bitmap and selects it without painting it, so its starting colour is whatever the bitmap begins with. `AlphaBlendUsesTheLowByteOfAlpha` relies on that colour being black. For alpha 0 and for alpha 256 it expects `RGB(0, 0, 0)`, which is meant to say that the target is unchanged. Black is also what a faulty blend would produce if it scaled the source down to nothing and overwrote the target with the result, so these two cases cannot tell the two outcomes apart.

The remedy is a background that neither the source nor a zeroed result can imitate. I add a `TargetDc` constructor that takes a third argument, the background as an ARGB value, and delegates to the present constructor, so the two-argument form keeps its behaviour. The new constructor paints through a short-lived `Graphics` buffer on the same DC. The tests already depend on `CreateBuffered`, `FillRectangle` and `BlitAll`, so this brings in no other drawing route. A plain GDI fill would be the alternative, but it needs a brush handle of its own to create and release. The checks inside the constructor have to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

With a blue target, alpha 0 should leave `RGB(0, 0, 255)` and alpha 255 should still give white. The value 256 is 0x100 with a low byte of 0, so it should leave blue as well. Take a blend that wrongly writes black at alpha 0: the present case expects black and passes, while the new case expects blue and fails. The comment above the table says that the target stays black, so it has to say blue instead.

The same background makes it possible to pin down where `BlitTo` puts its pixels. I fill a 30 by 20 buffer with red and blit it to (10, 5) with a size of 10 by 8. The destination then covers columns 10 to 19 and rows 5 to 12. The pixels at (10, 5) and (19, 12) must be red, while (9, 5), (10, 4), (20, 12) and (19, 13) must still be blue. These six points catch a position that is ignored, swapped coordinates, and a size that is one pixel off on any side. Since the whole buffer is red, the test says nothing about which part of the buffer is copied, only about where the copy lands.

The temporary `Graphics` and `SolidBrush` are locals of the constructor, so they are destroyed when it returns and before the test builds its own buffer. `Graphics` never releases the target DC, so `dc_` stays valid and the existing destructor needs no change.

@@ -23,6 +23,15 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(dc_, width, height);
     previous_ = SelectObject(dc_, bitmap_);
+  }
+  // Starts from a chosen colour instead, so that a pixel left alone differs from one painted black.
+  TargetDc(int width, int height, Gdiplus::ARGB background) : TargetDc(width, height) {
+    Graphics painter;
+    SolidBrush brush;
+    EXPECT_TRUE(painter.CreateBuffered(dc_, width, height));
+    EXPECT_TRUE(brush.Create(background));
+    EXPECT_TRUE(painter.FillRectangle(brush, 0, 0, width, height));
+    EXPECT_TRUE(painter.BlitAll());
   }
   ~TargetDc() {
     // A bitmap still selected into a DC cannot be deleted, so the old object goes back in first.
@@ -101,15 +110,33 @@
   EXPECT_EQ(target.Pixel(29, 19), RGB(255, 0, 0));
 }
 
+TEST_F(GraphicsTest, BlitToCoversOnlyItsDestination) {
+  TargetDc target(30, 20, 0xff0000ff);
+  Graphics graphics;
+  ASSERT_TRUE(graphics.CreateBuffered(target.dc(), 30, 20));
+  SolidBrush red;
+  ASSERT_TRUE(red.Create(0xffff0000));
+  ASSERT_TRUE(graphics.FillRectangle(red, 0, 0, 30, 20));
+  // Covers columns 10 to 19 and rows 5 to 12.
+  ASSERT_TRUE(graphics.BlitTo(10, 5, 10, 8));
+  EXPECT_EQ(target.Pixel(10, 5), RGB(255, 0, 0));
+  EXPECT_EQ(target.Pixel(19, 12), RGB(255, 0, 0));
+  // The pixels just outside each edge keep the blue of the target.
+  EXPECT_EQ(target.Pixel(9, 5), RGB(0, 0, 255));
+  EXPECT_EQ(target.Pixel(10, 4), RGB(0, 0, 255));
+  EXPECT_EQ(target.Pixel(20, 12), RGB(0, 0, 255));
+  EXPECT_EQ(target.Pixel(19, 13), RGB(0, 0, 255));
+}
+
 TEST_F(GraphicsTest, AlphaBlendUsesTheLowByteOfAlpha) {
   // 256 is 0x100, whose low byte is 0, so it blends as fully transparent and the target stays
-  // black, just as for alpha 0.
+  // blue, just as for alpha 0.
   struct Case {
     int alpha;
     COLORREF expected;
-  } cases[] = {{255, RGB(255, 255, 255)}, {0, RGB(0, 0, 0)}, {256, RGB(0, 0, 0)}};
+  } cases[] = {{255, RGB(255, 255, 255)}, {0, RGB(0, 0, 255)}, {256, RGB(0, 0, 255)}};
   for (const Case& c : cases) {
-    TargetDc target(8, 8);
+    TargetDc target(8, 8, 0xff0000ff);
     Graphics graphics;
     ASSERT_TRUE(graphics.CreateBuffered(target.dc(), 8, 8));
     SolidBrush white;
